SpinEditText is supposed to hold the spin field's typing rules, but several of them are spelled out more than once. The control-code limit appears as a bare 32 in three places. The exceptions for carriage return and backspace are split across two overlapping tests, so it is hard to see what a disabled editor lets through. Please simplify how the file decides what a key types, what the field accepts and when the fallback is read. For any printable decimal point, callers must get the same results as today, and the declared functions must keep their signatures.

The character rules here are small, but they take more reading than they should. The boundary of the control codes is written as the literal 32 once in ControlCode and twice in IsAcceptable. The named constants are char16_t, whereas almost everything around them works with QChar or QString, so the key cases in TypedCharacters wrap each constant twice, as in QString(QChar(kTab)).

IsAcceptable is the worst of it. It first computes an acceptable flag that covers signs, digits, the decimal point and control codes other than carriage return. It then returns editorEnabled or a second control-code test that excludes backspace. To learn what a disabled editor lets through, I have to combine both conditions in my head, because the second one does not mention carriage return and only works because the first has already rejected it.

The rule itself is simpler than that. Control codes are one group with two exceptions: carriage return is always refused, and backspace is refused when the editor is disabled. Signs, digits and the decimal point are the other group, and they pass only when the editor is enabled. If the function first asks which group the character belongs to, each group needs one return statement and the acceptable flag disappears.

For that I want two small helpers in the anonymous namespace. IsControlCode compares a QChar with u' ', which is 32, so it covers exactly the codes 0 to 31 that the present comparisons cover. IsNumberCharacter holds the sign, digit and decimal point test as it stands, including the comparison of the whole decimalPoint string. A decimalPoint of two characters therefore still never matches. DEL is 127, so it is not a control code under this test, just as it is not below 32 today.

Tab with the editor disabled is a good check. At present code is 9, acceptable is true because 9 is below 32 and is not 13, and the last line returns true because 9 is not 8. With the new form, IsControlCode is true, the character is not kCarriageReturn, and it is not kBackspace, so the result is again true. For the digit 5 with the editor disabled, acceptable is true today, but 53 is not below 32, so the answer is false. In the new form the digit reaches the second return, where editorEnabled is false, and the answer is the same.

There is one theoretical difference. If decimalPoint were itself a carriage return, the present code would accept that character through the decimal point comparison, while the new code refuses it as a control code. Every other control character used as a decimal point gives the same answer in both forms. A locale's decimal point is a printable character, and the header says that carriage return does not pass, so I do not think a special case for it is worth keeping. For printable decimal points the two forms agree on all inputs.

The constants become QChar values. A QChar compares directly with the typed character, builds a QString in one step and can go straight to QString::remove, so the inner QChar conversions at the points of use go away. I considered leaving them as char16_t and adding a helper that turns a code into a one-character string, but that would hide the conversion rather than remove it. Escape sequences such as u'\b' and u'\x1b' give the same values, and the comment keeps the decimal numbers for the reader.

ControlCode currently takes a whole QString, although it uses only the first character, and it has to warn that the text must not be empty. Passing a QChar removes that precondition from the function altogether. TypedCharacters has already returned for empty text when it reaches the call, so text.at(0) is safe there. A first character that is already a control code is still returned as a one-character string, which is what text.left(1) gives today.

For Ctrl with the text "a", the present code converts the first character to upper case, gets A, and computes 65 - 65 + 1, so the result is the single character 1. The new function receives the same first character and does the same arithmetic. For Ctrl with the text "5", neither branch applies and the result is still an empty string. The letter branch keeps its explicit char16_t conversion, because the subtraction produces an int.

ControlChordOnly removes the keypad flag and then compares against two allowed combinations, Ctrl and Ctrl+Shift. Since Shift makes no difference to the answer, I can remove it together with the keypad flag and compare with Ctrl once. Ctrl+Shift on a keypad key reduces to Ctrl and qualifies, as it does now. Ctrl+Alt keeps its Alt flag and does not qualify, and Shift alone reduces to no modifiers, which is not Ctrl either.

The end of TypedCharacters copies the const text into typed only so that it can remove DEL characters. If text is a plain local QString, it can be modified and returned directly. The order of the steps has to stay: the empty check first, then the Ctrl chord, then the removal of DEL. A Ctrl chord whose text is DEL still yields nothing, because 127 is neither a control code under the helper nor a letter.

ReadValue unpacks the optional from TryStrToInt by hand in order to choose between the value and fallback, which is what value_or does. With fallback -99, the text "12" gives 12 and "abc" gives -99, before and after. I keep the string_view as a named local so that the call stays short. The view refers to utf8, which lives until the end of the function, so its lifetime is not a concern.

None of the declared functions changes its name, parameters or return type, so nothing outside this file has to follow. TSpinEdit passes the result of TypedCharacters on to its filtering and calls ReadValue with its minimum as the fallback, and both calls compile and behave as they do now. The helpers are in the anonymous namespace, so they add nothing to the header, and no new include is needed, because QChar comes with the header this file already includes.

The tests should pin the corners where the two groups meet. For IsAcceptable, those are Tab, Escape, backspace, carriage return, a digit and the decimal point, each with the editor enabled and disabled, plus a two-character decimalPoint. For TypedCharacters, Ctrl+Shift with a letter, Ctrl with a keypad key and Ctrl+Alt with a letter cover the modifier rule. The existing tests already call these functions directly, so any missing rows probably fit into their present tables.

@@ -15,32 +15,46 @@
 
 namespace {
 
-// These are the ASCII control codes the field works with, as UTF-16 values.
-constexpr char16_t kBackspace = 8;
-constexpr char16_t kTab = 9;
-constexpr char16_t kLineFeed = 10;
-constexpr char16_t kCarriageReturn = 13;
-constexpr char16_t kEscape = 27;
-constexpr char16_t kDelete = 127;
+// These are the ASCII control codes the field works with; in decimal they are 8, 9, 10, 13, 27
+// and 127.
+constexpr QChar kBackspace = u'\b';
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kDelete = u'\x7f';
+
+// Whether `character` is one of the control codes 0 to 31; DEL (127) does not count.
+bool IsControlCode(QChar character)
+{
+    return character < u' ';
+}
+
+// Whether `character` is a sign, a digit or the decimal point.
+bool IsNumberCharacter(QChar character, const QString &decimalPoint)
+{
+    // The decimal point is compared as a whole string, so a decimalPoint longer than one character
+    // never matches.
+    return character == u'+' || character == u'-' ||
+           (character >= u'0' && character <= u'9') ||
+           QString(character) == decimalPoint;
+}
 
 bool ControlChordOnly(Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is dropped, so Ctrl with a keypad key still counts as a Ctrl chord.
-    modifiers &= ~Qt::KeypadModifier;
-    // Only Ctrl or Ctrl+Shift qualify; adding Alt or Meta does not.
-    return modifiers == Qt::ControlModifier ||
-           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Shift and the keypad flag are dropped, so Ctrl+Shift and Ctrl with a keypad key still count
+    // as Ctrl chords. Adding Alt or Meta does not qualify.
+    modifiers &= ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return modifiers == Qt::ControlModifier;
 }
 
-// The control code a Ctrl chord types with `text`, if any.
-QString ControlCode(const QString &text)
+// The control code a Ctrl chord types when the key's text starts with `first`, if any.
+QString ControlCode(QChar first)
 {
-    // text must not be empty, which TypedCharacters checks first. Text that is already a control
-    // code is kept as its first character.
-    const char16_t first = text.at(0).unicode();
-    if (first < 32)
-        return text.left(1);
-    const QChar upper = text.at(0).toUpper();
+    // A character that is already a control code is kept.
+    if (IsControlCode(first))
+        return QString(first);
+    const QChar upper = first.toUpper();
     if (upper >= u'A' && upper <= u'Z')
         return QString(QChar(char16_t(upper.unicode() - u'A' + 1)));
     // Ctrl with a digit or punctuation types nothing.
@@ -58,41 +72,34 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Return gives line feed (10); plain Return and Enter give carriage return (13).
-        return QString(QChar(control ? kLineFeed : kCarriageReturn));
+        return QString(control ? kLineFeed : kCarriageReturn);
     case Qt::Key_Backspace:
-        return QString(QChar(kBackspace));
+        return QString(kBackspace);
     case Qt::Key_Tab:
-        return QString(QChar(kTab));
+        return QString(kTab);
     case Qt::Key_Escape:
-        return QString(QChar(kEscape));
+        return QString(kEscape);
     default:
         break;
     }
-    const QString text = event.text();
+    QString text = event.text();
     if (text.isEmpty())
         return {};
     if (ControlChordOnly(event.modifiers()))
-        return ControlCode(text);
-    QString typed = text;
+        return ControlCode(text.at(0));
     // Any DEL characters in the text are dropped.
-    typed.remove(QChar(kDelete));
-    return typed;
+    text.remove(kDelete);
+    return text;
 }
 
 bool IsAcceptable(QChar character, bool editorEnabled, const QString &decimalPoint)
 {
-    const char16_t code = character.unicode();
-    // The decimal point is compared as a whole string, so a decimalPoint longer than one character
-    // never matches.
-    const bool acceptable = character == u'+' || character == u'-' ||
-                            (character >= u'0' && character <= u'9') ||
-                            QString(character) == decimalPoint ||
-                            (code < 32 && code != kCarriageReturn);
-    if (!acceptable)
-        return false;
-    // With the editor disabled, signs, digits and the decimal point are refused, but Tab (9) or
-    // Escape (27) still pass. Backspace (8) is refused.
-    return editorEnabled || (code < 32 && code != kBackspace);
+    // Carriage return (13) is always refused. With the editor disabled Backspace (8) is refused
+    // too, but Tab (9) or Escape (27) still pass.
+    if (IsControlCode(character))
+        return character != kCarriageReturn && (editorEnabled || character != kBackspace);
+    // Signs, digits and the decimal point need an enabled editor.
+    return editorEnabled && IsNumberCharacter(character, decimalPoint);
 }
 
 Filtered FilterTyped(const QString &text, bool editorEnabled, const QString &decimalPoint)
@@ -113,9 +120,8 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The text goes to TryStrToInt as UTF-8; whatever that call does not convert yields fallback.
-    if (const auto value = TryStrToInt(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
-        return *value;
-    return fallback;
+    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    return TryStrToInt(view).value_or(fallback);
 }
 
 std::int32_t ApplyRange(std::int32_t value, std::int32_t minValue, std::int32_t maxValue) noexcept
